The timeline of an animated WebP lists the duration of every frame and calls the file whole, even when a frame's alpha chunk is plainly unusable: too short for the frame, or packed with a compression method the format does not define. Reading the frames fails there, so whoever plans on the timeline counts frames that never arrive. The timeline should end before the first such frame and report the file as not whole, likewise if the listing stops early. If the first frame is already unusable, raise the usual damaged-file DecodeError. No pixel may be decoded for this, and sound files keep their timelines.

The loop at the end of ReadWebpTimeline takes a duration from each frame the iterator loads and asks nothing else about that frame. It ends when the list holds `frames` entries or when Advance() returns false, and in both cases the timeline is returned as it stands. Nothing there sets `timeline.whole`, although FrameTimeline has that member, true by default, for a file that is damaged after the listed frames. So a WebP timeline always claims to be whole.

That claim can be wrong. A lossy WebP frame may carry its transparency in a separate ALPH chunk ahead of the colour data. The demuxer probably only notes where that chunk lies, without judging its content, because it is a container parser. The decoder does judge it, and a frame whose alpha cannot be unpacked most likely fails as a whole. The frame reader then raises DecodeError in the middle of an animation that the timeline had described as sound, and a page writer that checks its budget beforehand has planned for frames it will not get.

Two faults can be recognised from the chunk's first bytes. After the tag and a four-byte little-endian length comes one byte whose low two bits name the compression: 0 is raw and 1 is lossless, while 2 and 3 are undefined. Raw alpha needs one byte for each pixel of the frame, so a chunk that holds fewer cannot fill it. A length below 2 leaves no alpha data after the header byte under either method. Seeing this takes a few comparisons and no decoding, which keeps the timeline a reading of records.

I considered decoding each frame to find every kind of damage, but that would give up the reason for having a timeline and would need canvas memory that this function does not allocate. Damage inside compressed data therefore still surfaces only when the frames are read. I also leave the filter, preprocessing and reserved bits of the header byte alone: refusing a frame over them would rest on how strict one decoder is, and a wrong refusal is worse here than a late one.

The check belongs in two small pieces. A free function, AlphaReadable, judges the bytes and takes the pixel count as an argument. FrameIterator gets a Readable() method that passes it `iter_.fragment` and the frame's own width times height. The frame's size matters, not the canvas size, because an animation frame may cover only part of the canvas, and its alpha plane is then smaller as well. Data that does not start with ALPH, such as a lossless frame or a lossy one without transparency, counts as readable.

Take three frames of 4 by 4 pixels with durations 40, 0 and 50 ms, where the second frame has raw alpha and a chunk length of 11. One of those bytes is the header, so 10 alpha bytes stand for 16 pixels. Today the timeline gives 40, 100 and 50 with `whole` true. With the check it gives only 40, with `whole` false. With a chunk length of 17, the 16 alpha bytes are exactly enough, and the result stays 40, 100, 50 and whole.

If the first frame is the unusable one, the list would be empty, and an empty timeline is of no use to a caller. FrameReader::ReadTimeline already promises DecodeError where not even the first frame can be read, so I throw DecodeError(kWebpDamaged), the same error the FrameIterator constructor raises when it gets no first frame. For such a file, a still picture included, the failure now comes from the timeline call itself.

Setting `whole` by comparing the list's size with `frames` after the loop covers both ways of stopping early: the new break, and an Advance() that returns false before the count is reached. The latter probably does not happen with a file the demuxer accepted, but the present loop would pass it over in silence, and a single comparison serves both. The frame budget and the memory charge still use the full `frames` count, so a file over either limit is refused exactly as before. The comment at the top of the file describes the walk and has to mention where it now ends.

Tests should pin the boundary: for a 4 by 4 frame, raw alpha with chunk length 17 is accepted and 16 is not. They should also cover method 2 in a middle frame, lossless alpha with a chunk length of 1, and a bad first frame raising DecodeError. A sound animation with transparency must keep all its durations and stay whole. It is also worth reading the same damaged files through the frame reader, to confirm that it delivers as many frames as the timeline lists before it raises.

@@ -1,11 +1,14 @@
 /*
  * Lists the frame durations by walking the file's chunks with the demuxer. The loaded bytes pass
  * CheckWebp first, then the demuxer's canvas is compared with the header's and the frame count is
- * weighed, and only then does a FrameIterator step through the frames. Demuxer and iterator point
- * into the loaded bytes, so they are declared after them and destroyed before them.
+ * weighed, and only then does a FrameIterator step through the frames, stopping before the first
+ * one whose alpha chunk is plainly unusable. Demuxer and iterator point into the loaded bytes, so
+ * they are declared after them and destroyed before them.
  */
 #include "intake/webp/WebpTimeline.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "base/Error.h"
@@ -21,6 +24,28 @@
 };
 using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDelete>;
 
+// A chunk starts with its four-letter tag and its payload's length, four bytes little-endian.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The compression of an ALPH chunk, the low two bits of its payload's first byte; 2 and 3 are
+// undefined.
+constexpr int kAlphaRaw = 0;
+constexpr int kAlphaLossless = 1;
+
+// Whether the alpha chunk at the start of a frame's data can be unpacked, as far as its header
+// tells: the compression must be a known one, and raw alpha needs a byte for each of the frame's
+// pixels. Data without an alpha chunk passes. Nothing is decoded, so damage inside compressed
+// alpha is left for the frame reader to find.
+bool AlphaReadable(const WebPData& data, std::uint64_t pixels) {
+    if (data.size < kChunkHeaderBytes || std::memcmp(data.bytes, "ALPH", 4) != 0) return true;
+    std::uint64_t length = 0;
+    for (std::size_t i = kChunkHeaderBytes; i > 4; --i) length = (length << 8) | data.bytes[i - 1];
+    // The payload's first byte describes the alpha, so at least one more must follow it.
+    if (length < 2 || length > data.size - kChunkHeaderBytes) return false;
+    const int method = data.bytes[kChunkHeaderBytes] & 3;
+    if (method == kAlphaRaw) return length - 1 >= pixels;
+    return method == kAlphaLossless;
+}
+
 // A frame iterator, released with its owner (libwebp may come to hold something in it).
 class FrameIterator {
   public:
@@ -34,6 +59,11 @@
     FrameIterator& operator=(const FrameIterator&) = delete;
 
     int DurationMs() const { return iter_.duration; }
+    // Measured by the frame's own size, which may be smaller than the canvas.
+    bool Readable() const {
+        return AlphaReadable(iter_.fragment, static_cast<std::uint64_t>(iter_.width) *
+                                                 static_cast<std::uint64_t>(iter_.height));
+    }
     bool Advance() { return WebPDemuxNextFrame(&iter_) != 0; }
 
   private:
@@ -72,11 +102,15 @@
     // The constructor has already loaded frame 1, so a duration is taken before the first Advance.
     // The count test comes first and keeps the list within its reserved size.
     do {
+        if (!frame.Readable()) break;
         const int shown = frame.DurationMs();
         // The demuxer gives each frame's own length, so nothing is subtracted as in
         // WebpFrames::Next, but the floor must match: 10 becomes 100, 11 stays 11.
         timeline.durationsMs.push_back(shown <= 10 ? 100 : static_cast<std::uint32_t>(shown));
     } while (timeline.durationsMs.size() < frames && frame.Advance());
+    // Without a first frame there is no timeline; a later stop leaves the frames before it.
+    if (timeline.durationsMs.empty()) throw DecodeError(kWebpDamaged);
+    timeline.whole = timeline.durationsMs.size() == frames;
     return timeline;
 }
 
